The dialogs for opening and saving a picture list files by name only, so someone with a folder of similarly named drawings has to guess which one to open or replace. Please show a preview of the highlighted file beside the list in both dialogs, with the picture's size in pixels under it. Large pictures should be shrunk to fit and small ones kept at their own size. A suggested file that exists should be previewed as soon as the dialog opens. A folder should show nothing, and a file that cannot be read as a picture should say so.

TPictureDialogQt::Execute builds a plain QFileDialog from Title, InitialDir and the converted Filter, sets its mode and runs it. Nothing in it looks at the contents of a file, so the user chooses by name alone. For a dialog whose whole purpose is pictures that is a real gap, and it matters most when saving, because highlighting an existing name there means replacing that picture.

The present code already makes a preview possible. It sets QFileDialog::DontUseNativeDialog, so the dialog is made of Qt's own widgets, arranged in a layout that I can reach. A platform dialog would offer no such place. I therefore take the pane from the existing option and add a comment beside it, because the option now has a second reason to stay. The order also matters: the pane has to be added after setOption, when the widgets are certain to exist.

The alternative would be to write a separate dialog class with a file list of its own. That would mean redoing the filters, the default suffix, the accept modes and the name selection that Execute already gets from Qt. Adding one widget to the existing grid leaves all of those calls as they are. The cost is that the code relies on the layout being a QGridLayout, so ajoute_apercu checks this with qobject_cast and returns null when it is not. In that case the dialog simply runs without a preview.

The pane, TApercu, holds two labels: a framed one for the picture and one below it for the legend. I make the framed label larger than cote_apercu by twice its frame width, because otherwise the frame would cover the edge of a picture that fills the whole square. The frame also makes an empty pane look like a place for a picture and not like a layout fault. The dialog is widened by the pane's size hint, so that the file list does not have to give up that room.

Two signals of the dialog drive the pane. currentChanged carries the path of the newly highlighted entry, which goes to montre. directoryEntered calls efface, because going to another folder, for instance through the parent button, need not highlight anything there, and the last picture would otherwise stay beside a list that does not contain it. Both connections use the pane as their context object, so they end with it when the dialog is destroyed.

The suggested name needs separate handling. selectFile fills in the name, but I do not want to depend on it also emitting currentChanged before the dialog is shown. Execute therefore calls montre itself straight after selectFile. FileName may be a bare name or a full path, and dialogue.directory().absoluteFilePath handles both: it completes a bare name with the dialog's folder and returns an absolute path unchanged. The existing comment says that the chosen path becomes the next suggestion, so a second run opens with the last picture already previewed.

Not every path that reaches montre is a picture. The dialog highlights folders too, and a suggested name for saving often does not exist yet. Both fail QFileInfo::isFile, and the pane is emptied without any message, since nothing is wrong. The same test keeps QImageReader away from special files such as pipes, where a read could block the interface. A regular file that the reader cannot decode is a different case, so there the legend says "Image illisible" and the picture label is empty.

Large pictures need care because the reading happens in the interface thread, on each move of the highlight. lit_apercu asks the reader for the size first and then requests a reduced result through setScaledSize. A format that supports scaled decoding, as JPEG does, can then avoid building the full picture, while the others are decoded whole and reduced by Qt afterwards. A background thread would keep the dialog smoother on very large files, but it would also need to cancel reads and discard late results, which I find out of proportion here.

Some files do not announce a usable size before they are read; a bitmap stored from top to bottom is probably one, since its header holds a negative height. For those, annoncee is invalid, so lit_apercu reads the picture at full size, takes the size from the result and reduces it afterwards. Both branches return the picture's own size in taille, so the legend never gives the reduced dimensions by mistake.

Take a picture of 1600 by 1200 pixels. Under the present lines the user sees its name in the list and nothing more. Under the new lines, taille_reduite fits it into the 200-pixel square and gives 200 by 150, and the legend reads "1600 x 1200". A picture of 64 by 48 pixels passes the first test in taille_reduite and comes back unchanged, so it is centred at its own size and not enlarged into a blur.

Very long, thin pictures are the awkward case for that function. For 5000 by 10 pixels, keeping the proportions gives a width of 200 and a height that integer division brings down to 0. A reduced size with an empty side would give no picture, and the pane would report a perfectly good file as unreadable. expandedTo(QSize(1, 1)) raises the height to 1, so the result is a line of 200 by 1 pixels, which is an honest view of such a file.

For callers the contract stays the same. The program runs these dialogs through Execute and takes a true result as a confirmed choice, and the pane touches neither the result nor any public field. The condition that follows selectFile, with its exec call and its early return of false, is unchanged. TPictureDialog needs no new member either, since the preview concerns only the Qt implementation, and a test double of that interface has nothing to add.

I put ajoute_apercu in TPictureDialogQt as a private static function, because only this class connects the pane to a dialog. The reading and the size calculation stay free functions in front of it, like the filter conversion just above. The legend is in French, as the user of these dialogs would expect, and uses only ASCII characters.

A test should run the real dialog over a temporary folder and look at the pane's labels. It should pin down the legend "1600 x 1200" with a 200 by 150 pixmap, an unscaled small picture, the 5000 by 10 case, an empty pane on a folder or a missing suggestion, and "Image illisible" for a text file named like a bitmap. It should also check that an existing suggested file is previewed before any key is pressed, and that entering another folder empties the pane. Existing tests that drive the dialog probably find its widgets by type, so it still has to be checked that two more labels do not disturb them.

@@ -3,16 +3,27 @@
  * them. A caller fills a dialog's public fields, runs Execute and finds the choice in the same
  * fields when it returns true; a cancelled run leaves them as they were. Boxes and dialogs run
  * modally over the active window. Both colour dialogs share Qt's one set of custom colours, so
- * each run loads its own slots first.
+ * each run loads its own slots first. The picture dialogs preview the highlighted file in a pane
+ * to the right of Qt's own widgets.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "widgets/bords.h"
 
@@ -139,13 +150,91 @@
     return noms.join(QStringLiteral(";;"));
 }
 
+// Side of the square a previewed picture has to fit in, in pixels.
+constexpr int cote_apercu = 200;
+
+// The size a picture is previewed at: its own when it fits in the square, else reduced in
+// proportion. 1600 x 1200 gives 200 x 150.
+QSize taille_reduite(QSize taille)
+{
+    if (taille.width() <= cote_apercu && taille.height() <= cote_apercu)
+        return taille;
+    // A very thin picture would round down to an empty side: 5000 x 10 gives 200 x 1.
+    return taille.scaled(cote_apercu, cote_apercu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture read for the preview: already reduced, with the size it has in the file.
+struct TImageLue {
+    QImage image;
+    QSize taille;
+};
+
+// The image is null when the file cannot be read as a picture.
+TImageLue lit_apercu(const QString& chemin)
+{
+    QImageReader lecteur(chemin);
+    // Knowing the size first lets the formats that can do so decode straight to the reduced one.
+    const QSize annoncee = lecteur.size();
+    if (annoncee.isValid())
+        lecteur.setScaledSize(taille_reduite(annoncee));
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        return {};
+    if (annoncee.isValid())
+        return {image, annoncee};
+    // Some files tell their size only once read.
+    return {image.scaled(taille_reduite(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            image.size()};
+}
+
+// The preview pane: the picture in a frame, its size in pixels below.
+class TApercu : public QWidget {
+public:
+    TApercu()
+    {
+        image_->setFrameShape(QFrame::StyledPanel);
+        const int bords = 2 * image_->frameWidth();
+        image_->setFixedSize(cote_apercu + bords, cote_apercu + bords);
+        image_->setAlignment(Qt::AlignCenter);
+        legende_->setAlignment(Qt::AlignCenter);
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addWidget(image_);
+        colonne->addWidget(legende_);
+        colonne->addStretch();
+    }
+    void montre(const QString& chemin)
+    {
+        // Folders get highlighted too, and a suggested name may not exist yet.
+        if (!QFileInfo(chemin).isFile()) {
+            efface();
+            return;
+        }
+        const TImageLue lue = lit_apercu(chemin);
+        image_->setPixmap(QPixmap::fromImage(lue.image));
+        legende_->setText(lue.image.isNull()
+                              ? QStringLiteral("Image illisible")
+                              : QStringLiteral("%1 x %2").arg(lue.taille.width()).arg(lue.taille.height()));
+    }
+    void efface()
+    {
+        image_->clear();
+        legende_->clear();
+    }
+
+private:
+    QLabel* image_ = new QLabel(this);
+    QLabel* legende_ = new QLabel(this);
+};
+
 class TPictureDialogQt : public TPictureDialog {
 public:
     explicit TPictureDialogQt(TSensDialogue sens) : sens_(sens) {}
     bool Execute() override
     {
         QFileDialog dialogue(QApplication::activeWindow(), Title, InitialDir, filtre_qt(Filter));
+        // The preview needs Qt's own dialog: a native one has no layout to put the pane in.
         dialogue.setOption(QFileDialog::DontUseNativeDialog);
+        TApercu* const apercu = ajoute_apercu(dialogue);
         if (sens_ == TSensDialogue::enregistrer) {
             dialogue.setAcceptMode(QFileDialog::AcceptSave);
             dialogue.setFileMode(QFileDialog::AnyFile);
@@ -156,8 +245,12 @@
         // Qt adds this suffix to a typed name that has none.
         if (!DefaultExt.isEmpty())
             dialogue.setDefaultSuffix(DefaultExt);
-        if (!FileName.isEmpty())
+        if (!FileName.isEmpty()) {
             dialogue.selectFile(FileName);
+            // currentChanged need not follow selectFile, so the suggested file is previewed here.
+            if (apercu != nullptr)
+                apercu->montre(dialogue.directory().absoluteFilePath(FileName));
+        }
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return false;
         // The chosen path replaces the suggested name, so the next run starts with it selected.
@@ -166,6 +259,24 @@
     }
 
 private:
+    // Adds the pane, which the dialog then owns, as a last column. Null when the dialog is not
+    // laid out in a grid; it then runs without a preview.
+    static TApercu* ajoute_apercu(QFileDialog& dialogue)
+    {
+        auto* grille = qobject_cast<QGridLayout*>(dialogue.layout());
+        if (grille == nullptr)
+            return nullptr;
+        auto* apercu = new TApercu;
+        grille->addWidget(apercu, 0, grille->columnCount(), grille->rowCount(), 1);
+        // Widened by the pane, so that the file list keeps its room.
+        dialogue.resize(dialogue.width() + apercu->sizeHint().width(), dialogue.height());
+        QObject::connect(&dialogue, &QFileDialog::currentChanged, apercu,
+                         [apercu](const QString& chemin) { apercu->montre(chemin); });
+        // A new folder may open with nothing highlighted: the last picture must not stay.
+        QObject::connect(&dialogue, &QFileDialog::directoryEntered, apercu, [apercu] { apercu->efface(); });
+        return apercu;
+    }
+
     TSensDialogue sens_;
 };
 
